The extension host ends as soon as its standard input closes, with status 3, even when the plug-in is still working on the request. A plug-in author who pipes one request into the host therefore gets no content from a service that delivers later, for instance after fetching an image.

Please add an optional `--linger <seconds>` argument, from 1 to 3600, that gives the service that long to deliver after input closes. When the time runs out, the service should be told so before the host gives up with status 3. Running the host with only a plug-in path must behave as it does today.

The host treats the end of its input as a reason to stop. `readInput` returns false when `read` gives 0, when `read` fails, and when `session.feed` refuses the bytes. The handler connected to `input` then disables the notifier, logs that the program closed the request, and calls `QCoreApplication::exit(kInputClosed)`. Nothing there asks whether the service is still working.

That is right for the program, which has to keep the pipe open anyway so that it can send the expire command later. It is awkward for one request run by hand. Suppose `{"identifier": "a", "content": {"title": "Hi"}}` and a newline are piped in, and the service answers from a timer two seconds later. The first read feeds the request, the next read returns 0, and the host ends with status 3 and an empty standard output. A service that delivers inside its request call may escape this, because its content is written during the feed.

I want the waiting to be opt-in. If the host always lingered after the end of input, a program that died would leave its host running for a while, and ending promptly is the sensible default there. So a lone plug-in path keeps a linger of 0 seconds, which takes the existing branch with the same log line and the same status. Only `--linger` followed by a number and the path turns the waiting on.

The boolean from `readInput` is too coarse for this, because it merges a clean end with broken input. A line beyond the session's limit makes `feed` return false, and waiting after that makes little sense since the rest is not read. I therefore return a small enum with `Open`, `Ended` and `Broken`. Only a count of exactly 0 is `Ended`. A negative count or a refused feed is `Broken` and ends the host at once, with or without the option.

When the linger time is over, I don't want to drop the service without warning. The session already understands `{"command": "expire"}`, so I feed it that line, and the service gets the same notice that the program would have sent. Calling `serviceExtensionTimeWillExpire()` on the extension directly would also be possible, but it would bypass whatever the session checks about the state of the request. A service that hands over its best attempt from within that call has delivered by the time `feed` returns.

The order of the exits matters here. Delivered content goes through `writeAndEnd`, which queues `exit(0)` instead of calling it immediately. If I called `exit(kInputClosed)` straight after the expire line, the host could report 3 although it had just written content. So I check `session.hasDelivered()` after the feed and return when it is true, which leaves the queued `exit(0)` to end the host. A service that only starts asynchronous work on expiry gets no further time, and the host ends with 3.

With `--linger 10`, the piped example now waits on the `QTimer`, the service delivers after two seconds, the content is written, and the status is 0. If the same service needed twenty seconds and ignored the expiry, the host would end with status 3 after ten seconds. The timer runs in the event loop, so a plug-in that blocks the main thread delays it; stopping such a plug-in stays the caller's task. An unterminated last line is probably never taken as a request, because the format is one object a line, and lingering does not change that.

For the arguments I considered `QCommandLineParser`, but it would start to interpret a plug-in path that begins with a dash, which today is passed to `QLibrary` as it stands. Checking the two accepted shapes by hand keeps that. The seconds must parse as an integer from 1 to 3600, so `0`, `3601` and `abc` all give the usage line and `kBadPlugin`. The upper bound also keeps the multiplication to milliseconds well inside an `int`. The usage text and the comment at the top have to mention the option.

Tests should run the host with a small plug-in that delivers after a delay. Without the option, closing the input early should give status 3 and no output. With a long enough linger it should give the content and status 0. A service that delivers only when told its time is up should also give status 0, and one that never delivers should give 3 after the wait. An overlong line should still end the host immediately under `--linger`.

@@ -1,7 +1,9 @@
 // The extension host: loads a notification service plug-in in a process of its own and runs one
 // request through it, so that a plug-in that crashes or hangs never takes the program with it.
 //
-//   Zanq_p_exthost <plug-in>
+//   Zanq_p_exthost [--linger <seconds>] <plug-in>
+// With --linger, the end of standard input does not end the host at once: the service has that
+// many seconds (1 to 3600) left to deliver, and is then told that its time is up.
 // Standard input, one JSON object a line: first the request {"identifier": "..", "content": {..}};
 // later {"command": "expire"} when the request's time is up. Standard output: the content the
 // plug-in delivered, as one JSON line; the host then ends. The log goes to standard error.
@@ -12,9 +14,11 @@
 #include <QCoreApplication>
 #include <QLibrary>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +27,27 @@
 
 constexpr int kBadPlugin = 2;
 constexpr int kInputClosed = 3;
+constexpr int kLongestLinger = 3600; // seconds
+
+struct Options
+{
+    QString plugin;
+    int lingerSeconds = 0; // 0: the host ends with its input
+};
+
+// The command line, program name first; nothing when it is not of the documented form.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    if (arguments.size() == 2)
+        return Options{arguments.at(1), 0};
+    if (arguments.size() != 4 || arguments.at(1) != QStringLiteral("--linger"))
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = arguments.at(2).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kLongestLinger)
+        return std::nullopt;
+    return Options{arguments.at(3), seconds};
+}
 
 void hostLog(const QString &line)
 {
@@ -37,12 +62,26 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
 }
 
-// What arrived on standard input, handed to the session; false when the input ended or broke.
-bool readInput(platform::ExtensionHostSession &session)
+enum class Input { Open, Ended, Broken };
+
+// What arrived on standard input, handed to the session; tells whether more can follow.
+Input readInput(platform::ExtensionHostSession &session)
 {
     char chunk[4096];
     const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
-    return count > 0 && session.feed(QByteArray(chunk, count));
+    if (count == 0)
+        return Input::Ended;
+    return count > 0 && session.feed(QByteArray(chunk, count)) ? Input::Open : Input::Broken;
+}
+
+// The linger time is over: the service may still deliver what it has, else the host ends without.
+void expireAndEnd(platform::ExtensionHostSession &session)
+{
+    session.feed(QByteArrayLiteral("{\"command\": \"expire\"}\n"));
+    if (session.hasDelivered())
+        return; // writeAndEnd ends the host
+    hostLog(QStringLiteral("the service delivered nothing in time; ending"));
+    QCoreApplication::exit(kInputClosed);
 }
 
 } // namespace
@@ -51,12 +90,12 @@
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Zanq_p_exthost"));
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        hostLog(QStringLiteral("usage: Zanq_p_exthost <plug-in>"));
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options) {
+        hostLog(QStringLiteral("usage: Zanq_p_exthost [--linger <seconds>] <plug-in>"));
         return kBadPlugin;
     }
-    QLibrary library(arguments.at(1));
+    QLibrary library(options->plugin);
     const auto make = reinterpret_cast<Factory>(library.resolve("zanq_make_notification_service"));
     if (!make) {
         hostLog(QStringLiteral("cannot load the plug-in: %1").arg(library.errorString()));
@@ -69,12 +108,18 @@
     }
     platform::ExtensionHostSession session(extension.get(), writeAndEnd);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&session, &input] {
-        if (!readInput(session)) {
-            input.setEnabled(false);
-            hostLog(QStringLiteral("the program closed the request; ending"));
-            QCoreApplication::exit(kInputClosed);
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&session, &input, &app, linger = options->lingerSeconds] {
+        const Input state = readInput(session);
+        if (state == Input::Open)
+            return;
+        input.setEnabled(false);
+        if (state == Input::Ended && linger > 0) {
+            hostLog(QStringLiteral("the program closed the request; waiting up to %1 s for the content").arg(linger));
+            QTimer::singleShot(linger * 1000, &app, [&session] { expireAndEnd(session); });
+            return;
         }
+        hostLog(QStringLiteral("the program closed the request; ending"));
+        QCoreApplication::exit(kInputClosed);
     });
     const int status = QCoreApplication::exec();
     extension.reset();
